In the bout board's undo and redo code, the steps of a change are spelled out separately wherever they are made. The pass that takes bouts off the board stands in full both where a removal is recorded and where it is redone. Turning a scratch flag over is written out in recording, undo and redo, and so is the cast needed to reach a bout by its place. If one copy is altered and another is not, undo or redo quietly gives a wrong board. Please have each of these steps written once, with no change in behaviour.

The code that records a change and the code that replays it have to agree exactly, because a place or a wrestler index kept by `ChangeRecorder` only has meaning if `Revert` and `Reapply` treat it the same way. At present that agreement rests on several pieces of code being written alike by hand. Nothing is wrong with the results today. The weakness is in how the code is laid out.

The largest repetition is the removal pass. `RemoveBouts` sorts `places`, then walks `board_.Bouts` with a cursor `next`, skips each index equal to `places[next]`, and copies every other bout into `kept`. `Reapply` has the same walk, with the same `reserve`, the same cursor and the same `continue`. The two differ only in where a place comes from, which is `places[next]` in one and `change.Removed[next].first` in the other, and in that `RemoveBouts` also stores the bout it skips.

The smaller repetitions follow the same pattern. `TurnScratch`, `Revert` and `Reapply` each fetch a `BoardWrestler` reference through a `static_cast<std::size_t>` and then negate `Scratched`. `EditBout`, `Revert` and `Reapply` each index `Bouts` through the same cast. The casts are needed because places are kept as signed integers, but they bury the point of the line, which is simply "the bout at this place".

I want three small functions in an unnamed namespace at the top of the file: `BoutAt` for the indexing, `FlipScratch` for the flag, and `DropBouts` for the removal pass. They belong in this file rather than in the header, because no caller needs them. The edit code in the rest of the program changes a board through the recorder's `RemoveBouts`, `EditBout`, `TurnScratch` and so on, and all of those keep their signatures.

`DropBouts` takes the board, a vector of rising places, and a pointer to the vector that receives the removed bouts, which may be null. `RemoveBouts` passes the address of `change_->Removed` when there is a change and null otherwise, so a recorder without a change still only alters the board. `Reapply` passes null, since its change is const and already holds the removed bouts.

The two callers hold their places in different forms, and that is the one real design question. A template taking a function that yields the k-th place would avoid building anything, but it would need a second function for the storing, and both call sites would become harder to read than the loop they replace. I prefer to have `Reapply` copy the places out of `change.Removed` into a plain vector first. That costs one extra allocation of four bytes per removed bout, which is small beside the pass itself, since the pass copies every bout that stays.

I also consider storing the removed bouts in a separate loop before the pass, which would let `DropBouts` do without its third parameter. That would alter what happens with a repeated place. Take four bouts A, B, C, D and places 1, 1, 3. Today the cursor stops on the second 1, so only B is taken off, only B is stored, and D stays on the board. The header asks for no repeats, so this is not a supported input. Even so, a separate loop would store three entries for a single removal, and the record would no longer match the board. Storing inside the pass keeps the two in step, as they are now.

For a supported input, take the same four bouts and places 3 and 1. At present the sort gives 1 and 3, the walk leaves A and C, and `Removed` holds B with place 1 and D with place 3. With `DropBouts` the sort stays in `RemoveBouts`, the walk is the same, and both the board and `Removed` come out identical. When that change is redone, `Reapply` today compares each index with 1 and then 3 and leaves A and C. Afterwards it gathers 1 and 3 into a vector, hands them to `DropBouts`, and again leaves A and C.

The scratch flag behaves just as simply. If wrestler 2 has `Scratched` false, `TurnScratch(2)` makes it true and lists 2, `Revert` makes it false, and `Reapply` makes it true again. All three now go through `FlipScratch`, so the reason this works, that a flip is its own inverse, is visible in one function. The loop directions stay as they are: `Revert` walks `ScratchTurned` from the back and `Reapply` from the front.

The sort must stay in `RemoveBouts` and not move into `DropBouts`. Its comment says that `Revert`'s merge depends on `Removed` rising by place, and the pass itself needs rising places too. `Reapply` reads places that are already in that order, so sorting them again would be wasted work. I state the requirement in the comment on `DropBouts`, so that a later caller knows what it has to supply.

`DropBouts` does not test for an empty list. With no places it would copy all the bouts and leave the board equal to what it was, so the result is right but the copying is pointless. `Reapply` therefore keeps its check on `change.Removed.empty()`, which also avoids building an empty vector of places. The order of the steps in `Reapply` does not move either: scratches, then the removal, then the edits, and then the appended bouts.

No caller should notice anything, so the existing tests of undo and redo ought to pass untouched. What is worth pinning down is a round trip over a change that removes bouts given out of order and also edits one that stays, compared bout by bout after `Revert` and again after `Reapply`. A second useful case turns the same wrestler's flag twice in one change and checks that it ends where it began in both directions. Removal with a null change deserves a check too, since that is the path where `DropBouts` receives no vector to fill.

@@ -12,6 +12,42 @@
 #include <algorithm>
 
 namespace kestrio::board {
+
+// The steps that recording, Revert and Reapply share, each written once so that they cannot
+// drift apart.
+namespace {
+
+// The bout at an index into Bouts as the board stands now.
+Bout& BoutAt(BoutBoard& board, std::int32_t place) {
+  return board.Bouts[static_cast<std::size_t>(place)];
+}
+
+// Its own inverse: the same call makes the step, takes it back and makes it again.
+void FlipScratch(BoutBoard& board, std::int32_t wrestler) {
+  BoardWrestler& w = board.Wrestlers[static_cast<std::size_t>(wrestler)];
+  w.Scratched = !w.Scratched;
+}
+
+// Takes the bouts at places off the board, the others keeping their order. The places must rise
+// and are indexes before the removal. When removed is not null, each bout taken off is appended
+// to it with its place.
+void DropBouts(BoutBoard& board, const std::vector<std::int32_t>& places,
+               std::vector<std::pair<std::int32_t, Bout>>* removed) {
+  std::vector<Bout> kept;
+  kept.reserve(board.Bouts.size() - places.size());
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < board.Bouts.size(); ++i) {
+    if (next < places.size() && static_cast<std::size_t>(places[next]) == i) {
+      if (removed != nullptr) removed->emplace_back(places[next], board.Bouts[i]);
+      ++next;
+      continue;
+    }
+    kept.push_back(board.Bouts[i]);
+  }
+  board.Bouts = std::move(kept);
+}
+
+}  // namespace
 
 // Counts capacity rather than size, since reserved but unused slots stay allocated for as long as
 // the change sits in the history.
@@ -48,8 +84,7 @@
 // Flipping rather than setting lets Revert and Reapply flip again; a wrestler turned twice is
 // listed twice and ends where it began.
 void ChangeRecorder::TurnScratch(int wrestler) {
-  BoardWrestler& w = board_.Wrestlers[static_cast<std::size_t>(wrestler)];
-  w.Scratched = !w.Scratched;
+  FlipScratch(board_, wrestler);
   if (change_ != nullptr) change_->ScratchTurned.push_back(wrestler);
 }
 
@@ -58,24 +93,13 @@
   // Sorting lets one pass match places to indexes and makes Removed rise by place, which Revert's
   // merge depends on. Places are indexes before the removal.
   std::sort(places.begin(), places.end());
-  std::vector<Bout> kept;
-  kept.reserve(board_.Bouts.size() - places.size());
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < board_.Bouts.size(); ++i) {
-    if (next < places.size() && static_cast<std::size_t>(places[next]) == i) {
-      if (change_ != nullptr) change_->Removed.emplace_back(places[next], board_.Bouts[i]);
-      ++next;
-      continue;
-    }
-    kept.push_back(board_.Bouts[i]);
-  }
-  board_.Bouts = std::move(kept);
+  DropBouts(board_, places, change_ != nullptr ? &change_->Removed : nullptr);
 }
 
 // Place is an index after this change's removals, so edits come after RemoveBouts, the order
 // Reapply replays.
 void ChangeRecorder::EditBout(int place, const Bout& after) {
-  Bout& bout = board_.Bouts[static_cast<std::size_t>(place)];
+  Bout& bout = BoutAt(board_, place);
   if (change_ != nullptr) change_->Edited.push_back({place, bout, after});
   bout = after;
 }
@@ -90,7 +114,7 @@
   board.Bouts.resize(board.Bouts.size() - change.Added.size());
   // Last to first, so a place edited twice gets its earliest Before back.
   for (auto it = change.Edited.rbegin(); it != change.Edited.rend(); ++it) {
-    board.Bouts[static_cast<std::size_t>(it->Place)] = it->Before;
+    BoutAt(board, it->Place) = it->Before;
   }
   if (!change.Removed.empty()) {
     std::vector<Bout> bouts;
@@ -106,8 +130,7 @@
     board.Bouts = std::move(bouts);
   }
   for (auto it = change.ScratchTurned.rbegin(); it != change.ScratchTurned.rend(); ++it) {
-    BoardWrestler& w = board.Wrestlers[static_cast<std::size_t>(*it)];
-    w.Scratched = !w.Scratched;
+    FlipScratch(board, *it);
   }
   // Trimmed after the scratches, since a flipped scratch may belong to an added wrestler.
   board.Wrestlers.resize(board.Wrestlers.size() - change.WrestlersAdded.size());
@@ -121,25 +144,16 @@
   board.Wrestlers.insert(board.Wrestlers.end(), change.WrestlersAdded.begin(),
                          change.WrestlersAdded.end());
   for (const std::int32_t w : change.ScratchTurned) {
-    BoardWrestler& wrestler = board.Wrestlers[static_cast<std::size_t>(w)];
-    wrestler.Scratched = !wrestler.Scratched;
+    FlipScratch(board, w);
   }
   if (!change.Removed.empty()) {
-    std::vector<Bout> kept;
-    kept.reserve(board.Bouts.size() - change.Removed.size());
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < board.Bouts.size(); ++i) {
-      if (next < change.Removed.size() &&
-          static_cast<std::size_t>(change.Removed[next].first) == i) {
-        ++next;
-        continue;
-      }
-      kept.push_back(board.Bouts[i]);
-    }
-    board.Bouts = std::move(kept);
+    std::vector<std::int32_t> places;
+    places.reserve(change.Removed.size());
+    for (const auto& removed : change.Removed) places.push_back(removed.first);
+    DropBouts(board, places, nullptr);
   }
   for (const BoutEdit& edit : change.Edited) {
-    board.Bouts[static_cast<std::size_t>(edit.Place)] = edit.After;
+    BoutAt(board, edit.Place) = edit.After;
   }
   board.Bouts.insert(board.Bouts.end(), change.Added.begin(), change.Added.end());
   board.HighestNumber = change.HighestAfter;
